The GNOME extension caller tests should only accept a clear answer from the shell, and each should start with no connection registered. Today a shell that fails to answer counts as proof that the extension's methods are absent, so a hung or vanished shell can satisfy those checks. The setup that promises an unregistered extension also leaves an earlier registration in place, so a test can depend on what ran before it in the same process. Please make both reliable, and cover that disabling and enabling the extension again ends a registration.

The weak point is `exports`. It sends `Introspect` to the shell and searches the first argument of whatever comes back for the interface name. It never looks at the reply's type, so an error reply goes through the same search as a real introspection answer. The `bool` result then has two values for three situations: the interface is there, it is absent, or the shell gave no usable answer.

Take a shell that hangs while `/org/tessil/Windows` is being checked. The call ends with an error such as `NoReply`, whose first argument is at most an error text without `org.tessil.Windows` in it. `exports` therefore returns false, and `EXPECT_FALSE(exports(...))` passes. The same reply also ends the wait after `disconnectFromBus(name)` at once, as if the methods had been withdrawn. A negative check has to rest on an answer, and here it can rest on silence.

The second problem is in `enabledUnregistered`. Its comment says the extension is enabled without registering, but it only calls `EnableExtension` and waits for `org.tessil.Extension` to be exported. If the extension is already enabled, that probably changes nothing, and the object is already there. The helper returns true without having established the "unregistered" half of its name.

This matters when the tests share a process. The first test calls `test::extensionAnswers()`, which registers the session bus's connection, and that connection stays on the bus until the process ends. In the next test `enabledUnregistered()` returns true immediately, and `earlier.call(gnomeExtensionRegistration())` is then answered with `AccessDenied`, because another connection is already being served. The `ASSERT_EQ` on `registered.type()` fails for a reason unrelated to what the test examines. Whether this shows up depends on the runner starting a process per test, which the tests should not have to assume.

For `exports` I want a `std::optional<bool>`. A method reply gives true or false from the introspection text, as before. An error saying `UnknownMethod` or `UnknownObject` is also a definite statement that nothing is there, so it gives false; I accept both because I would rather not depend on how the shell's D-Bus library answers `Introspect` on an empty path. Any other error gives `std::nullopt`. In the hung shell example the result is then `std::nullopt`, `EXPECT_EQ(..., false)` fails, and a wait for absence keeps polling instead of succeeding.

An optional has one trap: `!exports(...)` would test whether a value is present, not what the value is. For that reason every use has to compare explicitly, with `== false`, `== true` or `EXPECT_EQ`. An empty optional equals neither, which is exactly the behaviour I need. Putting an `EXPECT` on the reply type inside `exports` would be the obvious alternative, but the function is polled from `waitUntil`, and one slow reply during a transition would fail a test that recovers a moment later. The connection parameter can go too, since the session bus is the only one these checks ever pass.

For the setup, the helper should disable the extension, wait until `org.tessil.Extension` is definitely gone, and only then enable it and wait for the object to return. The wait in the middle is important: the shell may answer `DisableExtension` before the extension has actually been switched off, and an immediate enable could then see the old object and return too early. The extension's contract is that a registration must be made again once it has been enabled again, so this cycle gives the state the helper promises.

`test::setExtensionEnabled(false)` looks like a ready-made first half, but it does not fit well. It decides through `extensionAnswers()`, which tries to register this process while it polls, and which also reports false when another connection is the one being served. If an earlier connection were still registered, it could return before the extension had been disabled at all. Watching the exported object has no side effects and does not depend on who is registered.

On the first run the extension may not be enabled yet. `DisableExtension` should then simply reply, the object is already absent, and the first wait ends on its first poll. If the shell does not reply to either call, or either wait runs out, the helper returns false and the `ASSERT_TRUE` in the test stops there.

The second-connection test also has a gap around its withdrawal check. It waits for `org.tessil.Windows` to disappear without ever having seen it through introspection, so I want it to confirm that the interface is exported while `earlier` is registered. The helper already relies on `Introspect` being answered for an unregistered caller on the registration object, and the same should hold for the windows object. After `earlier` has left, a `Workspace` call from the session bus should give `UnknownMethod`, which distinguishes withdrawn methods from methods that are merely refused.

Finally, the setup's new assumption deserves its own case. With this process registered, the windows interface is exported; after another disable and enable it must be absent, and a direct `Workspace` call must give `UnknownMethod`. I make that call with `QDBusConnection::sessionBus().call` because `callGnomeExtension` would register again and hide the loss. A last `extensionAnswers()` shows that registering anew still works.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QProcess>
+
+#include <optional>
 
 // Beside a headless gnome-shell of its own with Tessil's extension installed for this test program
 // (scripts/with-gnome.sh --shell). The other program of the session is gdbus.
@@ -29,21 +31,36 @@
             QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()) };
     }
 
-    bool exports(const QDBusConnection& bus, const char* path, const char* interface)
+    // Whether the shell says that the object has the interface. Nothing when the shell gave no such answer (it is
+    // gone, or took too long): that shows neither that the interface is there nor that it is not. Compare the
+    // result with true or false; its own truth only tells whether there was an answer.
+    std::optional<bool> exports(const char* path, const char* interface)
     {
-        const auto reply = bus.call(QDBusMessage::createMethodCall(
+        const auto reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.gnome.Shell", path, "org.freedesktop.DBus.Introspectable", "Introspect"));
-        return reply.arguments().value(0).toString().contains(QLatin1String(interface));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply.arguments().value(0).toString().contains(QLatin1String(interface));
+        const auto error = QDBusError(reply).type();
+        if (error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject)
+            return false;
+        return std::nullopt;
     }
 
-    // Enabled without registering, as when tessil is not running.
+    // Enabled without registering, as when tessil is not running. Disabled first: an extension that stays enabled
+    // goes on serving the connection registered with it, which may be this process's from the test before.
     bool enabledUnregistered()
     {
-        const auto reply = test::shellCall("/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension",
-            { QString::fromLatin1(gnomeExtensionUUID) });
-        return reply.type() == QDBusMessage::ReplyMessage && waitUntil([] {
-            return exports(QDBusConnection::sessionBus(), "/org/tessil/Extension", "org.tessil.Extension");
-        });
+        const QVariantList extension { QString::fromLatin1(gnomeExtensionUUID) };
+        const auto disabled
+            = test::shellCall("/org/gnome/Shell", "org.gnome.Shell.Extensions", "DisableExtension", extension);
+        if (disabled.type() != QDBusMessage::ReplyMessage)
+            return false;
+        if (!waitUntil([] { return exports("/org/tessil/Extension", "org.tessil.Extension") == false; }))
+            return false;
+        const auto enabled
+            = test::shellCall("/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension", extension);
+        return enabled.type() == QDBusMessage::ReplyMessage
+            && waitUntil([] { return exports("/org/tessil/Extension", "org.tessil.Extension") == true; });
     }
 
     const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
@@ -53,7 +70,7 @@
     {
         ASSERT_TRUE(enabledUnregistered());
         // tessil not connected: the methods are not there at all, and another program cannot register.
-        EXPECT_FALSE(exports(QDBusConnection::sessionBus(), "/org/tessil/Windows", "org.tessil.Windows"));
+        EXPECT_EQ(exports("/org/tessil/Windows", "org.tessil.Windows"), false);
         for (const char* method : { "org.tessil.Windows.GetClipboardText", "org.tessil.Windows.ListWindows" }) {
             SCOPED_TRACE(method);
             const auto answer = gdbusCall("/org/tessil/Windows", method);
@@ -63,7 +80,7 @@
         const auto registration = gdbusCall("/org/tessil/Extension", "org.tessil.Extension.Register");
         EXPECT_FALSE(registration.succeeded);
         EXPECT_TRUE(registration.output.contains(denied)) << registration.output.toStdString();
-        EXPECT_FALSE(exports(QDBusConnection::sessionBus(), "/org/tessil/Windows", "org.tessil.Windows"));
+        EXPECT_EQ(exports("/org/tessil/Windows", "org.tessil.Windows"), false);
 
         // tessil registered: the same calls of another program are refused.
         ASSERT_TRUE(test::extensionAnswers());
@@ -73,6 +90,20 @@
             EXPECT_FALSE(answer.succeeded);
             EXPECT_TRUE(answer.output.contains(denied)) << answer.output.toStdString();
         }
+    }
+
+    // The registered connection stays on the bus here; it is the extension that starts anew. The call is made
+    // directly, as callGnomeExtension would register again.
+    TEST(GnomeExtensionCallerTest, EnablingTheExtensionAgainEndsTheRegistration)
+    {
+        ASSERT_TRUE(enabledUnregistered());
+        ASSERT_TRUE(test::extensionAnswers());
+        EXPECT_EQ(exports("/org/tessil/Windows", "org.tessil.Windows"), true);
+
+        ASSERT_TRUE(enabledUnregistered());
+        EXPECT_EQ(exports("/org/tessil/Windows", "org.tessil.Windows"), false);
+        EXPECT_EQ(QDBusConnection::sessionBus().call(gnomeExtensionMethod("Workspace")).errorName(), unknownMethod);
+        EXPECT_TRUE(test::extensionAnswers());
     }
 
     // A second connection of this program stands for a tessil that ran before: while it is on the bus it alone
@@ -87,14 +118,15 @@
             const auto registered = earlier.call(gnomeExtensionRegistration());
             ASSERT_EQ(registered.type(), QDBusMessage::ReplyMessage) << registered.errorMessage().toStdString();
             EXPECT_EQ(earlier.call(gnomeExtensionMethod("Workspace")).type(), QDBusMessage::ReplyMessage);
+            EXPECT_EQ(exports("/org/tessil/Windows", "org.tessil.Windows"), true);
 
             const auto refused = QDBusConnection::sessionBus().call(gnomeExtensionRegistration());
             EXPECT_EQ(refused.errorName(), denied);
             EXPECT_EQ(QDBusConnection::sessionBus().call(gnomeExtensionMethod("Workspace")).errorName(), denied);
         }
         QDBusConnection::disconnectFromBus(name);
-        EXPECT_TRUE(waitUntil(
-            [] { return !exports(QDBusConnection::sessionBus(), "/org/tessil/Windows", "org.tessil.Windows"); }));
+        EXPECT_TRUE(waitUntil([] { return exports("/org/tessil/Windows", "org.tessil.Windows") == false; }));
+        EXPECT_EQ(QDBusConnection::sessionBus().call(gnomeExtensionMethod("Workspace")).errorName(), unknownMethod);
         EXPECT_TRUE(test::extensionAnswers());
     }
 
